The `plays` command of pushball-server-load reports plays a second and how many were answered, refused, failed and kept, but says nothing about how long an answered play took. Two servers with the same throughput can leave players waiting very differently, and a benchmark that compares them should show that. Please add an optional `--percentiles P[,P...]` to `plays`, which also prints those percentiles of the time answered plays took, in milliseconds. Values must be above 0 and at most 100; a bad one should stop the run before any play is sent. Runs without the option should print what they print today.

Each client in `Plays` loops until the deadline, sends one `Put` and raises `answered`, `refused` or `failed`. The summary is built from those totals, so the only speed it can give is `answered` divided by `seconds`. The duration of a single request is never measured. An average wait could be estimated from the number of clients and the rate, but an average hides the slow tail, and that tail is what a player notices when many writes land on one level.

I want the individual times, so the measurement belongs in the client loop. The loop already reads `steady_clock` once per round to compare it with `until`. I can keep that reading as the moment the play is sent and read the clock again once the answer is there. The first reading therefore costs nothing extra, and the second is needed only when percentiles are requested. A plain run keeps the same sequence of clock readings and requests, so its throughput stays comparable with earlier measurements.

The new output has to be optional. A script runs this tool, and it probably reads or stores the `plays:` line, so I leave that line's format alone and print a separate `latency:` line after it only when the option is given. The option loop in `main` consumes arguments as pairs of name and value, so a bare switch would not fit. A list such as `50,95,99` is a natural value, and it also lets the person running the benchmark choose the percentiles. `Split` already takes the URL list apart, so I can use it for this list too.

Collecting the times must not disturb what is being measured. One shared vector guarded by a mutex on every play would make the clients queue on each other inside the benchmark. Instead each client fills its own vector and takes the lock once, after its loop ends, to append its times to the common one. A vector of vectors indexed by client would also work, but it would have to be sized from `clients` up front, and neighbouring vector headers could share cache lines. The memory is modest: one `double` per answered play, so a million plays need about eight megabytes before vector growth is counted.

Only plays answered 200 are timed. A refused request may return quickly because the server did little work, and a failed one may last as long as a client timeout, so mixing either into the figures would make the percentiles hard to interpret. The counts of refused and failed plays are in the summary already. A client's first play probably includes opening its connection, since the client object is created just before the loop. I keep that sample, because it is time the caller really waits, and it mostly affects the highest percentiles.

For the calculation I use the nearest rank: sort the times, take the ceiling of percentile times count divided by 100, and pick the time at that position counting from 1. This always reports a time that was really measured, with no interpolation. I multiply before dividing, so for whole percentiles an exact rank stays exact and is not pushed up by a rounded fraction. Because a percentile is above 0 and at most 100, the rank stays between 1 and the number of times.

As an example, suppose ten answered plays take 1, 2 and so on up to 10 ms. Today `--percentiles 50,99` matches no known option, so `main` prints the usage text and returns 2. With the option in place, 50 gives rank 5 and 99 gives 9.9, which rounds up to rank 10. The additional line then reads `latency: p50 5.00 ms, p99 10.00 ms`.

Bad values need a clear outcome. I keep the option as text in the loop and parse it inside the `try` block, where an exception becomes a message and exit code 1. The parsing happens while the arguments for `Plays` are being prepared, so no level is published and no play is sent for a bad list. For `101` the message is `pushball-server-load: not a percentile: 101`. A value such as `50x` must be refused as well, so I compare the number of characters `std::stod` consumed with the length of the item. Writing the range check as a negated condition also refuses `nan`.

If no play is answered there is nothing to sort, and picking a rank would read outside an empty vector. That case prints `latency: no answered plays`. The exit code still comes only from the comparison of `kept` with `answered` and `failed`, because slow answers are a result of the benchmark and not an error. The latency line comes before that comparison, so it also appears when the store has lost plays.

The usage text and the comment at the top of the file both describe the command, so both have to mention the option. A test should pin down that a run without it prints only the `plays:` line, that `50,99` yields two figures in the order given, and that `0`, `101` and `50x` each exit with 1. The rank calculation deserves a check with a single time, where every percentile must give that same time.

@@ -5,16 +5,21 @@
 //       N published levels by 17 owners, with play counts spread from 1 to 5000.
 //   pushball-server-load fetch --url URL --path PATH
 //       writes the body of one GET to standard output (for nginx to serve the same bytes).
-//   pushball-server-load plays --url URL[,URL...] --clients C --seconds S
+//   pushball-server-load plays --url URL[,URL...] --clients C --seconds S [--percentiles P[,P...]]
 //       publishes one level, then C clients (spread over the URLs) count plays of it for S
 //       seconds; prints the plays a second and checks that the store kept every one that was
-//       answered 200 (exit 1 when not).
+//       answered 200 (exit 1 when not). With --percentiles (each above 0, at most 100) it also
+//       prints those percentiles of the time the answered plays took.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +53,36 @@
     return parts;
 }
 
-int Plays(const std::vector<std::string>& urls, int clients, int seconds) {
+// The percentiles in a list like "50,99.9"; throws when one is not a number above 0 and at most 100.
+std::vector<double> ParsePercentiles(const std::string& text) {
+    std::vector<double> percentiles;
+    for (const auto& part : Split(text)) {
+        size_t used = 0;
+        double percentile = std::stod(part, &used);
+        if (used != part.size() || !(percentile > 0 && percentile <= 100))
+            throw std::runtime_error("not a percentile: " + part);
+        percentiles.push_back(percentile);
+    }
+    return percentiles;
+}
+
+// Prints the percentiles of the times by nearest rank, so each figure is a time that was measured.
+void PrintPercentiles(std::vector<double> millis, const std::vector<double>& percentiles) {
+    if (millis.empty()) {
+        std::printf("latency: no answered plays\n");
+        return;
+    }
+    std::sort(millis.begin(), millis.end());
+    const char* separator = "latency: ";
+    for (double percentile : percentiles) {
+        auto rank = size_t(std::ceil(percentile * double(millis.size()) / 100));
+        std::printf("%sp%g %.2f ms", separator, percentile, millis[rank - 1]);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+int Plays(const std::vector<std::string>& urls, int clients, int seconds, const std::vector<double>& percentiles) {
     httplib::Client first(urls.front());
     auto account = first.Post("/v1/auth/anonymous");
     if (!account || account->status != 200) {
@@ -79,19 +113,32 @@
 
     std::atomic<long> answered{0}, refused{0}, failed{0};
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::mutex millisMutex;
+    std::vector<double> millis;  // of the answered plays, when percentiles are asked for
     std::vector<std::thread> players;
     for (int c = 0; c < clients; ++c) {
         players.emplace_back([&, c] {
             httplib::Client client(urls[size_t(c) % urls.size()]);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
-            while (std::chrono::steady_clock::now() < until) {
+            std::vector<double> own;  // joined to the rest at the end, so clients never wait on each other
+            for (auto sent = std::chrono::steady_clock::now(); sent < until; sent = std::chrono::steady_clock::now()) {
                 auto r = client.Put("/v1/db/levels/" + key + "/numberOfPlays", auth, server::INCREMENT_BODY,
                                     "application/json");
-                if (!r) ++failed;
-                else if (r->status == 200) ++answered;
-                else ++refused;
+                if (!r) {
+                    ++failed;
+                } else if (r->status == 200) {
+                    ++answered;
+                    if (!percentiles.empty()) {
+                        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+                        own.push_back(took.count());
+                    }
+                } else {
+                    ++refused;
+                }
             }
+            std::lock_guard<std::mutex> lock(millisMutex);
+            millis.insert(millis.end(), own.begin(), own.end());
         });
     }
     for (auto& player : players) player.join();
@@ -102,6 +149,7 @@
     long kept = stored && stored->status == 200 ? std::stol(stored->body) - 1 : -1;
     std::printf("plays: %d clients on %zu server(s), %.0f plays/s, %ld answered, %ld refused, %ld failed, %ld kept\n",
                 clients, urls.size(), double(answered) / seconds, answered.load(), refused.load(), failed.load(), kept);
+    if (!percentiles.empty()) PrintPercentiles(std::move(millis), percentiles);
     // Every answered play is in the store; a play whose answer was lost may be there too.
     return kept >= answered && kept <= answered + failed ? 0 : 1;
 }
@@ -121,7 +169,8 @@
     std::fprintf(stderr,
                  "usage: pushball-server-load seed --db ADDRESS --levels N\n"
                  "       pushball-server-load fetch --url URL --path PATH\n"
-                 "       pushball-server-load plays --url URL[,URL...] --clients C --seconds S\n");
+                 "       pushball-server-load plays --url URL[,URL...] --clients C --seconds S\n"
+                 "                                  [--percentiles P[,P...]]\n");
     return 2;
 }
 
@@ -129,7 +178,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
-    std::string command = argv[1], db, url, path;
+    std::string command = argv[1], db, url, path, percentiles;
     int levels = 1000, clients = 64, seconds = 10;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string option = argv[i], value = argv[i + 1];
@@ -139,12 +188,14 @@
         else if (option == "--levels") levels = std::stoi(value);
         else if (option == "--clients") clients = std::stoi(value);
         else if (option == "--seconds") seconds = std::stoi(value);
+        else if (option == "--percentiles") percentiles = value;
         else return Usage();
     }
     try {
         if (command == "seed" && !db.empty()) return Seed(db, levels);
         if (command == "fetch" && !url.empty() && !path.empty()) return Fetch(url, path);
-        if (command == "plays" && !url.empty()) return Plays(Split(url), clients, seconds);
+        if (command == "plays" && !url.empty())
+            return Plays(Split(url), clients, seconds, ParsePercentiles(percentiles));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pushball-server-load: %s\n", e.what());
         return 1;
